At presentation size 2, used for projectors, points are drawn twice as large, but picking still uses the distances meant for size 1. A press that looks close to a large point can miss it, and a slight slip of the hand on the point turns a click into a drag. The distance within which a press takes a point, and the distance a click may move, should both grow with the presentation size. At size 1, both should stay as they are. A press on the text beside the picture should reach no further for points than it does today.

Picking works with two distances in window pixels. `GrabPixels`, which is 8, limits how far from the cursor a point may be drawn and still be taken, and `ClickPixels`, which is 3, limits how far the cursor may move before a press stops being a click. `pointNear` starts `best` at `GrabPixels * GrabPixels`, and `becomesDrag` compares the squared movement with `ClickPixels * ClickPixels`. Neither line looks at `ViewState.presentation`, although the camera header says that a value of 2 draws points, lines, rings and text twice as large.

The mismatch shows when I compare these distances with the drawn mark. `MarkerSize` is 4, so at size 1 the mark reaches 2 pixels from its centre to each side. `ClickPixels` is larger than that, and a hand that slips from the centre of the mark to its side still makes a click. At size 2 the same mark should reach 4 pixels to each side, which is more than `ClickPixels`. The same slip, which looks identical on the projector, then becomes a drag. The grab distance shrinks in the same relative way, from four times the half side to twice the half side.

The direct remedy is to treat both constants as distances at size 1 and multiply them by the presentation size where they are used. I keep the constants themselves unchanged, because they are public in the picking header and other code or tests may rely on their values. A small helper, `reachScale`, gives the factor, so the two rules cannot drift apart. It returns `ViewState.presentation` as a double without clamping it, since the field starts at 1 and its comment speaks only of the sizes 1 and 2.

The factor could also be applied in `pressGesture`, but that would cover only part of the need. The guess mode code in `viewer/teach.cpp` calls `pointNear` directly with `currentWindowMap()`, so it would keep the old distance while presses that go through the controller got the new one. With the factor inside `pointNear`, both routes agree on which point is under the cursor. Another option is to carry the factor in `WindowMap`, which would keep `pointNear` a function of its arguments alone, but that needs a new field in the header. The camera record is already included here, so reading it is the smaller step.

A wider reach has one side effect that I want to contain. The picture may fill only part of the window, with the rest left to text, and `map.viewport` says which part it is. With a reach of 16 pixels, a press on the text could take a point near the edge of the picture from twice as far away as today. Somebody pressing there is probably not aiming at a point. `grabReach` therefore gives the scaled distance only when the cursor stands on the picture, and plain `GrabPixels` otherwise.

The test for standing on the picture has to use the right coordinates. The viewport counts from the bottom-left corner, and `pointNear` already turns the cursor's row into that system as `cursorY`, so `onPicture` takes the converted values. It includes the left and bottom edges and excludes the right and top ones, so a viewport that starts at 0 and is 1024 wide covers the columns 0 to 1023. Device pixels do not come into it, because the camera header says that everything but the GL calls counts in window pixels.

Take a cursor on the picture at presentation size 2, with a single point drawn 12 pixels to its left in the same row. The squared distance is 144. Today `best` starts at 64, so the point is out of reach and `nearest` stays at -1. With the new lines the reach is 16 and `best` starts at 256, so the point is taken. If the same cursor stands on the text just beyond the picture's edge, the reach is 8 again and the result is still -1.

For the click rule, take a press at size 2 followed by a movement of 4 pixels to the right. The squared movement is 16, which exceeds 9, so `becomesDrag` sets `dragging` and returns true today. With the new lines the reach is 6 and its square is 36, so the function returns false and the gesture can still end as a click. A movement of 7 pixels gives 49 and becomes a drag in either case. At size 1 the squares are 64 and 9, exactly the present values.

There is a cost to accept. At size 2, a press 12 pixels from an existing point now takes that point, where it used to count as a press on empty ground. Placing a new point that close probably needs some zooming in first. I think this is right, because the larger marks crowd the picture to the same degree. The presentation size is read on each call, so a change of size during a held press simply applies from the next motion.

Tests should set `ViewState.presentation` and restore it afterwards. At size 2 they should pin a point taken at 16 pixels and missed at 17 with the cursor on the picture, and a point missed at 12 pixels with the cursor off it. For the click rule they should pin that 6 pixels of movement are still a click and 7 are a drag. The same checks at size 1, with the limits at 8 and 3 pixels, guard the ordinary desktop behaviour.

@@ -1,5 +1,6 @@
 // Picking: the camera's matrices carried to window pixels and back, for the
-// point under the cursor and the scene point under it, and the click rule.
+// point under the cursor and the scene point under it, and the click rule. The
+// distances a press and a click are allowed grow with the presentation size.
 
 #include "picking.hpp"
 
@@ -8,6 +9,37 @@
 #include <cmath>
 
 #include "camera.hpp"
+
+namespace {
+
+// The presentation size as a factor on the distances picking allows: at size 2
+// a point's mark is drawn twice as large, so the hand gets twice the room
+// round it. GrabPixels and ClickPixels are the distances at size 1.
+double reachScale() { return double(ViewState.presentation); }
+
+// Whether the cursor, in window pixels from the bottom-left corner, stands on
+// the picture rather than on the text beside it.
+bool onPicture(const std::array<int, 4>& viewport, double cursorX, double cursorY)
+{
+    const double left = viewport[0], bottom = viewport[1];
+    return cursorX >= left && cursorX < left + viewport[2] &&
+           cursorY >= bottom && cursorY < bottom + viewport[3];
+}
+
+// How far from the cursor a point may be drawn and still be taken, in window
+// pixels. Off the picture the reach does not grow: a press on the text is not
+// aimed at a point, however large the points are drawn.
+double grabReach(const WindowMap& map, double cursorX, double cursorY)
+{
+    if (!onPicture(map.viewport, cursorX, cursorY)) return GrabPixels;
+    return GrabPixels * reachScale();
+}
+
+// How far the cursor may move from the press and still make a click, in
+// window pixels.
+double clickReach() { return ClickPixels * reachScale(); }
+
+} // namespace
 
 WindowMap currentWindowMap()
 {
@@ -27,13 +59,15 @@
 
 // Each point is carried to window pixels as gluProject carries it (through
 // the matrix, divided by w, onto the viewport); the cursor's row counts from
-// the top, the window's from the bottom.
+// the top, the window's from the bottom. The search starts from the reach the
+// presentation size gives at the cursor.
 std::int32_t pointNear(std::span<const Point> points, const WindowMap& map, int x, int y)
 {
     const auto& m = map.matrix;
     const auto& v = map.viewport;
     const double cursorX = x, cursorY = double(map.windowHeight) - double(y) - 1.0;
-    double best = GrabPixels * GrabPixels;
+    const double reach = grabReach(map, cursorX, cursorY);
+    double best = reach * reach;
     std::int32_t nearest = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double px = points[i].x, py = points[i].y, pz = points[i].z;
@@ -83,11 +117,14 @@
     return g;
 }
 
+// The click radius follows the presentation size, so that a slip of the hand
+// within a point's mark stays a click however large the mark is drawn.
 bool becomesDrag(PointerGesture& g, int x, int y)
 {
     if (!g.down || g.dragging) return false;
     const double dx = double(x) - g.pressX, dy = double(y) - g.pressY;
-    if (dx * dx + dy * dy <= ClickPixels * ClickPixels) return false;
+    const double reach = clickReach();
+    if (dx * dx + dy * dy <= reach * reach) return false;
     g.dragging = true;
     return true;
 }
